Building the default seccomp profile copies the whole list of denied calls twice and every other rule once before the result is returned. Avoid these deep copies, since the profile is built for container bundles, and keep the resulting JSON exactly the same.

default_seccomp_profile fills denied one push_back at a time, then names it in the braces that build rules, and later names rules in the braces of the returned object. Both are named variables, so the JSON library has to copy them. The first copy duplicates every string in denied. The second duplicates the complete rule array, including the list that has just been copied. Neither variable is used after its copy, so both copies are wasted allocations. The bundle code places the result directly in its configuration, so this work probably happens each time a bundle is written.

I hand both values over with std::move. The library's initializer lists accept rvalues and move from them, so the strings made for denied end up in the returned object. I also construct denied as a json::array_t straight from the range of kDenied. The vector then knows its length up front and allocates its storage once, instead of growing during the loop. A static cached profile is the other obvious choice, but returning it by value would still deep-copy it on every call, and it would keep the tree alive for the whole process.

Take the clone3 rule, with names ["clone3"] and errnoRet ENOSYS. Today it is built inside rules and then built again under "syscalls". With the move, the rule that was built first is the one returned, with the same contents. The denied names go from one construction and two copies to one construction, and still appear in kDenied's order with SCMP_ACT_ERRNO and EPERM.

The moves are safe because denied is last read when rules is initialised, and rules is last read in the return statement, after the final push_back. std::move needs the utility header. A test should pin down the output: the first rule lists exactly the kDenied names in order, the clone3 rule comes second, and the flag rules for clone and unshare follow in their present order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace zor {
 
@@ -103,13 +104,12 @@
 }
 
 json default_seccomp_profile() {
-    json denied = json::array();
-    for (const char *call : kDenied) {
-        denied.push_back(call);
-    }
-    json rules =
-        json::array({{{"names", denied}, {"action", "SCMP_ACT_ERRNO"}, {"errnoRet", EPERM}},
-                     {{"names", {"clone3"}}, {"action", "SCMP_ACT_ERRNO"}, {"errnoRet", ENOSYS}}});
+    // Braces copy a named value, strings and all; the names and the rules are moved instead,
+    // so that each is built only once.
+    json::array_t denied(std::begin(kDenied), std::end(kDenied));
+    json rules = json::array(
+        {{{"names", std::move(denied)}, {"action", "SCMP_ACT_ERRNO"}, {"errnoRet", EPERM}},
+         {{"names", {"clone3"}}, {"action", "SCMP_ACT_ERRNO"}, {"errnoRet", ENOSYS}}});
     for (const std::uint64_t flag : kCloneNamespaces) {
         rules.push_back(refuse_with_flag("clone", flag));
         rules.push_back(refuse_with_flag("unshare", flag));
@@ -117,7 +117,7 @@
     rules.push_back(refuse_with_flag("unshare", kTimeNamespace));
     return {{"defaultAction", "SCMP_ACT_ALLOW"},
             {"architectures", architectures()},
-            {"syscalls", rules}};
+            {"syscalls", std::move(rules)}};
 }
 
 }  // namespace zor
